When the debug archive receives the same entry name from the same owner many times, finding a free name for each new entry takes longer every time. The search starts again from the first suffixed name and goes through all those already taken, building a string for each, while the archive's lock is held. A long session with "-debug" that keeps dumping the same tables pays more for each dump. Repeated names should cost about the same however many came before. The resulting entry names must stay exactly as they are today, including their numbering.

UniqueEntryNameLocked picks the name under which an entry goes into the archive. When the plain name is taken, it cleans the owner into whose and then counts n upwards, from 1 with an owner or from 2 without one, until FEntryNames accepts a candidate. The counter is a local of the loop, so nothing about an earlier search survives the call. Each later write of the same name and owner goes through every number that its predecessors already used.

Take name "T.bin" with owner "h VLAN 10". The first write gets "-T.bin", the second "-T (h VLAN 10).bin" and the third "-T (h VLAN 10, 2).bin". The fourth write builds and rejects the candidates for 1 and 2 before it takes "-T (h VLAN 10, 3).bin". By the thousandth write the loop builds 999 candidates, and over all thousand writes that adds up to 499,500. Each candidate is a chain of string concatenations followed by a hash and a lookup. The function's name says that the lock is held, so other threads that need it wait during the search. The SNMP table code passes a table name together with the engine's DebugOwner, so the same pair probably comes back whenever a device is walked again.

What the loop needs is the number at which the last search for that pair stopped. In this function names are only ever inserted into FEntryNames, so a number found taken stays taken as long as the same archive is open. The lowest free number for a pair can therefore only grow, and starting from the number after the last one used gives the same result as starting from the beginning. In the example, the fourth write starts at 3 and takes it at once, and the thousandth write also builds a single candidate.

I keep that number in a map inside TZipHandle, next to Zip and File. The numbers are meaningful only for one archive, and the handle lives exactly as long as its archive, so a new archive starts with an empty map and no reset has to be remembered. A member beside FEntryNames would need a change to the class declaration and an explicit clear. The price is that the function now reads FZip, so its comment has to state that the archive must be open. The only caller should already guarantee that, but it is worth confirming.

I also considered keeping no state and searching the numbers in growing steps or by bisection. That is wrong here, because taken numbers need not be contiguous. A caller can write an entry whose own name is "T (h, 2).bin", which occupies a name from the sequence of "T.bin" with owner "h". The loop must still ask FEntryNames about each candidate and move on when it is refused. With the remembered number, that sequence steps over 2 and takes 3, just as it does today.

The map key needs some care. It has to be the cleaned owner, because "a/b" and "a_b" both become "a_b" and share one sequence of names. Name and owner also need a separator that cannot make two different pairs look alike. The cleaning replaces every character below 0x20, so whose never contains a zero byte, and the last zero byte in the key always marks the boundary. An empty owner simply leaves nothing after it, and its sequence still starts at 2.

Since only the number differs between candidates, I build the text before and after it once, outside the loop. That helps in the remaining case where several candidates are refused in a row. The stored number moves forward only after a candidate has been refused or accepted, so an allocation failure in between skips no number. The memory cost is one small map element per repeated pair, which is less than the names already kept for the same entries.

A test should pin the names rather than the time. It should write one name and owner several times and expect the plain name, the owner, then the owner with 2, 3 and so on. It should interleave a second owner and an empty owner to show that their numbers are independent, and occupy one numbered name directly to show that it is skipped. Opening a second archive with the same object and seeing the numbering start afresh covers the lifetime of the map.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <unordered_map>
 
 namespace {
 
@@ -85,6 +86,9 @@
 {
     zipFile Zip = nullptr;
     std::FILE* File = nullptr;   // owned by Zip once it is open
+    // The number that UniqueEntryNameLocked tries next, for each repeated name with its cleaned
+    // owner. Kept here because the numbers, like the entry names, count for one archive only.
+    std::unordered_map<std::string, int> NextNumbers;
 };
 
 // Once Zip is open, zipClose also closes File, so exactly one of the two is closed; fclose covers
@@ -254,6 +258,8 @@
 // For example, name "T.bin" with owner "h VLAN 10" gives "-T.bin" first, then "-T (h VLAN
 // 10).bin", then "-T (h VLAN 10, 2).bin". An empty owner gives "-T (2).bin" on the second use. The
 // owner is cleaned only in these suffixed names.
+// The caller holds FLock and FZip is open. The search for a free number goes on where the last one
+// for the same name and owner ended, so a name repeated many times does not try them all again.
 std::string TDebugFile::UniqueEntryNameLocked(std::string_view name, std::string_view owner)
 {
     std::string entry = NamePrefix + "-" + std::string(name);
@@ -268,14 +274,30 @@
     // Without a dot, substr with npos keeps the whole name, and the extension stays empty.
     const std::string_view stem = name.substr(0, dot);
     const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-    // Each pass makes a name not tried before, so the loop ends at the first name the set lacks.
-    for (int n = whose.empty() ? 2 : 1;; ++n) {
-        std::string tag = whose;
-        if (n > 1)
-            tag += (tag.empty() ? "" : ", ") + std::to_string(n);
-        entry = NamePrefix + "-" + std::string(stem) + " (" + tag + ")" + std::string(extension);
-        if (FEntryNames.insert(entry).second)
+    // Only the number differs between the names tried, so the text around it is built once.
+    const std::string head = NamePrefix + "-" + std::string(stem) + " (" + whose;
+    const std::string tail = ")" + std::string(extension);
+    // The cleaned owner holds no control character, so the last zero byte always separates the two
+    // parts of the key.
+    std::string key(name);
+    key += '\0';
+    key += whose;
+    int& next = FZip->NextNumbers.try_emplace(std::move(key), whose.empty() ? 2 : 1).first->second;
+    // Every number below next is taken, since names stay in the set while the archive is open. The
+    // set is still asked, because another name may have used a later one. Each pass makes a name
+    // not tried before, so the loop ends at the first name the set lacks.
+    for (;; ++next) {
+        entry = head;
+        if (next > 1) {
+            if (!whose.empty())
+                entry += ", ";
+            entry += std::to_string(next);
+        }
+        entry += tail;
+        if (FEntryNames.insert(entry).second) {
+            ++next;
             return entry;
+        }
     }
 }
 
